The visibility range on the painter pages accepts bounds that let no scale through, for example "от 1:5000 до 1:1000", and the page says nothing. The painter is saved and then never draws, which is hard to trace back to two swapped numbers. Please show a warning beside the range when no scale can satisfy it, including when the two bounds coincide but one is exclusive. It should appear on load or once a bound has been entered, not halfway through typing a valid one, and disappear as soon as the range is usable. Saving such a range must stay possible.

The constructor puts the two scale boxes into a single row inside Group and connects textChanged of each box to ControlChanged. Save parses both texts with DenominatorStrToScale and hands the two scales straight to SetVisibleMin and SetVisibleMax. Nothing in between looks at the two values together, so a range that excludes every scale passes through exactly like a sensible one.

The mistake is easy to make because the boxes hold denominators while the painter stores scales. TPainter documents VisibleMin as the upper bound and VisibleMax as the lower one, with 0 meaning no bound and a negative value meaning a bound that excludes its own absolute value. A larger denominator is a smaller scale, so a user who thinks in scales rather than denominators can plausibly enter the numbers the wrong way round.

Take 5000 in the first box and 1000 in the second. DenominatorStrToScale presumably returns the reciprocals, so the upper bound is 0.0002 and the lower bound is 0.001. No scale is at most 0.0002 and at least 0.001. With the present lines the page stays silent and Save stores both values. With the new lines RangeIsEmpty compares 0.0002 with 0.001, finds the upper bound below the lower one, and the warning appears. With 1000 and 5000 the values are 0.001 and 0.0002, the comparison fails, and the label stays hidden.

Equal bounds need more care. If both boxes hold 1000, exactly one scale is allowed, which is narrow but legitimate, so there is no warning. If one of the two scales is negative, that single scale is excluded as well and the range is empty. This is why the check compares absolute values first and looks at the signs only when those are equal. If either scale is 0, that side is unbounded and the range cannot be empty, so the function returns false before any comparison.

I considered making Save raise on an empty range, because it already raises for text that is no number. I decide against it: styles that already hold such a range could then no longer have even their comment changed without the range being repaired first, and somebody may use an empty range on purpose to switch a painter off. The values Save stores and the exceptions it raises should therefore stay as they are, and a warning is the right strength. The limits of TFloatEdit do not fit either, since MinValue and MaxValue judge one box against fixed numbers, whereas this condition concerns two boxes, with 0 and the sign carrying special meanings.

Timing is the delicate part. If the warning were recomputed on every textChanged, typing 5000 into the second box beside a first box of 1000 would pass through 5, 50 and 500, and each of those makes an empty range. The warning would flash up during a perfectly correct entry. So while the user is typing and no warning is showing, the handler does nothing, and editingFinished makes the judgement. Once the warning is visible, every keystroke is checked, so it goes away the moment the range becomes usable.

To tell typing from loading I use isModified of QLineEdit: a keystroke sets it and setText clears it. hasFocus would be the obvious alternative, but a load can replace the text of the box that happens to have the focus, and the warning would then describe the previous painter. With isModified, any text that arrives through setText is judged at once. A load that changes both boxes may switch the label on after the first setText and off after the second, but both happen before control returns to the event loop, so nothing is painted in between.

The order of connections matters too. ControlChanged is connected first, and a refused edit reloads the painter inside that call. My handler then runs after the reload and reads the texts from the boxes rather than from the signal's argument, so it judges the restored values. The lambdas capture the widget pointers and not the struct itself, so they do not depend on where the page keeps its TPainterRangeControls.

A box can also hold text that is no number, and DenominatorStrToScale then raises. An exception must not leave a Qt slot, so UpdateRangeWarning catches it and hides the label: without two numbers there is no range to judge. Save still raises for that text as its header promises. Both paths read a box through ScaleOfEdit, so the warning and the stored values cannot drift apart in how they trim or parse. For the layout, the existing row goes into a column with the label below it, because a sentence in the same row would squeeze the boxes. A hidden label takes no height, so pages with a sensible range should look as they do now.

A test should load a painter with scales 0.0002 and 0.001 and expect the RangeWarning label not to be hidden, then load the reversed pair and expect it hidden. It should check isHidden rather than isVisible, because the page may never be shown. Further cases are a 0 on either side, equal bounds with and without a negative one, and a text that is no number. Simulated keystrokes should confirm that typing 5000 after 1000 raises no warning on the way. A last case should save an empty range and find both values in the painter.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 #include "baseui/GraphicComponents.h"
 #include "explorer/BrowsedStyles.h"
@@ -23,13 +27,50 @@
 
 // Builds the visibility range, comment and sample parts that painter pages embed. Load turns a
 // painter's two scales into denominator text, edits in the boxes reach the page through
-// ControlChanged, and Save parses the text back into the painter. The sample box works apart from
-// them: a paint event lets OnPaint draw into an image through a device context, then copies that
-// image to the widget.
+// ControlChanged, and Save parses the text back into the painter. A warning under the scale boxes
+// tells when their range lets no scale through; Save stores such a range all the same. The sample
+// box works apart from them: a paint event lets OnPaint draw into an image through a device
+// context, then copies that image to the widget.
 TFloatEdit* NewPainterScaleEdit(QWidget* parent, const char* name) {
     auto* const edit = new TFloatEdit(parent);
     SetupScaleFloatEdit(*edit, name, 8);
     return edit;
+}
+
+// The scale whose denominator the box holds; raises when the text is no number.
+double ScaleOfEdit(const TFloatEdit& edit) {
+    return DenominatorStrToScale(edit.text().trimmed().toStdString());
+}
+
+// Whether no scale lies in the range. As in TPainter, upper is VisibleMin and lower VisibleMax, 0
+// sets no bound and a negative bound excludes its absolute value.
+bool RangeIsEmpty(double upper, double lower) {
+    if (upper == 0 || lower == 0) return false;
+    const double highest = std::abs(upper);
+    const double lowest = std::abs(lower);
+    return highest < lowest || (highest == lowest && (upper < 0 || lower < 0));
+}
+
+QLabel* NewRangeWarning(QWidget* parent) {
+    auto* const label =
+        new QLabel(QString::fromUtf8("Диапазон пуст: метод не будет виден ни в одном масштабе"), parent);
+    label->setObjectName("RangeWarning");
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColorOf(clRed));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+void UpdateRangeWarning(QLabel& warning, const TFloatEdit& minEdit, const TFloatEdit& maxEdit) {
+    bool empty = false;
+    try {
+        empty = RangeIsEmpty(ScaleOfEdit(minEdit), ScaleOfEdit(maxEdit));
+    } catch (...) {
+        // Without two numbers there is no range to judge; Save raises for such a box.
+    }
+    warning.setVisible(empty);
 }
 
 } // namespace
@@ -42,7 +83,11 @@
       VisibleMin(NewPainterScaleEdit(Group, "VisibleMin")),
       VisibleMax(NewPainterScaleEdit(Group, "VisibleMax")),
       Comment(new QLineEdit(parent)) {
-    auto* const row = new QHBoxLayout(Group);
+    auto* const column = new QVBoxLayout(Group);
+    auto* const row = new QHBoxLayout;
+    auto* const warning = NewRangeWarning(Group);
+    column->addLayout(row);
+    column->addWidget(warning);
     row->addWidget(new QLabel(QString::fromUtf8("от 1:"), Group));
     row->addWidget(VisibleMin);
     row->addWidget(new QLabel(QString::fromUtf8("до 1:"), Group));
@@ -52,6 +97,18 @@
     // page is captured by reference and must outlive these boxes.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(VisibleMin), static_cast<QLineEdit*>(VisibleMax), Comment})
         QObject::connect(edit, &QLineEdit::textChanged, Group, [&page] { page.ControlChanged(); });
+    // A half-typed denominator often makes an empty range, so typing never brings the warning up
+    // before the entry is finished; it only takes a shown one away. setText clears isModified, so
+    // loaded texts are judged at once.
+    const auto update = [warning, minEdit = VisibleMin, maxEdit = VisibleMax] {
+        UpdateRangeWarning(*warning, *minEdit, *maxEdit);
+    };
+    for (TFloatEdit* edit : {VisibleMin, VisibleMax}) {
+        QObject::connect(edit, &QLineEdit::editingFinished, Group, update);
+        QObject::connect(edit, &QLineEdit::textChanged, Group, [edit, warning, update] {
+            if (!edit->isModified() || !warning->isHidden()) update();
+        });
+    }
 }
 
 void TPainterRangeControls::Load(const TPainter& painter) {
@@ -63,8 +120,8 @@
 void TPainterRangeControls::Save(TPainter& painter) const {
     // Both texts are parsed before the first setter runs, so keep the conversions above the
     // setters.
-    const double minScale = DenominatorStrToScale(VisibleMin->text().trimmed().toStdString());
-    const double maxScale = DenominatorStrToScale(VisibleMax->text().trimmed().toStdString());
+    const double minScale = ScaleOfEdit(*VisibleMin);
+    const double maxScale = ScaleOfEdit(*VisibleMax);
     painter.SetVisibleMin(minScale);
     painter.SetVisibleMax(maxScale);
     painter.SetComment(Comment->text().toStdString());
